Programs for this console copy byte strings with MOVB *Rs+,*Rd+, but only the word form, MOV *Rs+,*Rd+, has a short path when its registers and both operands lie in plain memory. The byte form always takes the general route. Give MOVB with both operands auto-incrementing the same direct treatment in the flat-out build, with registers, memory and status bits coming out exactly as they do now.

The dispatch in two_operand sends an instruction to mov_inc_inc_plain only when K is K_MOV, B is false, both modes are M_INC and the build does not count cycles. MOVB *Rs+,*Rd+ therefore falls to two_operand_general, although it is the natural loop body for copying strings and odd-length buffers. Nothing in the conditions of the short path is specific to words. It needs a directly held workspace, two unprotected registers, and operands that plain memory or the scratchpad copy can answer.

I make mov_inc_inc_plain a template on B rather than writing a second function beside it. The workspace lookup, the register protection test and the order of accesses are identical for both sizes, and two copies would have to be kept in step. Three things do differ. A byte operand steps its register by 1 instead of 2, its address keeps bit 0, and its status includes parity as well as a zero compare on bit 7. The read helper already returns cpu_mem plus the address, or the folded scratchpad address, which is just as right for an odd address, so it only loses "word" from its name. The write helper must test one rom_protect byte for a byte write, because a protected neighbour must not push an allowed byte write onto the slow path.

Take R1 = 0x2001 and R2 = 0xA010, unprotected, with 0x80 at 0x2001. Today the general path leaves R1 = 0x2002 and R2 = 0xA011, stores 0x80 at 0xA010, sets ST_LGT and ST_OP, and clears ST_AGT and ST_EQ. The new path gives the same values, since 0x80 has the byte sign bit set and an odd number of ones. It reaches them through the direct pointers. With the old mask 0xFFFE the source would have become 0x2000, which is why the mask has to depend on B.

The same register used twice needs care. With MOVB *R3+,*R3+ and R3 = 0x2000, the source is 0x2000, the destination is 0x2001 and R3 ends at 0x2002. The destination address must therefore be the source address plus the step, not plus 2. Both register writes still come before the source read, so a copy that reads its own workspace sees the incremented registers, as the general path probably does too. If a pointer comes back null, the function returns false before any store, and two_operand_slow runs the whole instruction.

The counted build keeps the general path for both sizes, because the short path adds no cycles. The handlers are still fetched through two_operand_handler with the same arguments, so callers need no change. A test should compare MOVB against the expected registers, memory and status for odd addresses, a repeated register, a scratchpad operand, a protected destination, and a protected byte next to the destination. It should also repeat a few MOV cases, since the word form now shares the templated code.

@@ -19,31 +19,35 @@
   c.with_workspace([&](const auto& ws) { ins::two_operand<K, B, S, D>(c, ws); });
 }
 
-// Where a word operand at a (reduced, even) lies when it reads straight from cpu_mem: plain
+// Where an operand at a (reduced; even for a word) lies when it reads straight from cpu_mem: plain
 // memory, the scratchpad copy, or the cartridge window without a second bank answering.
 // Null for anything the map must answer.
-ZELK4_ALWAYS_INLINE inline uint8_t* plain_read_word(machine& m, unsigned a) {
+ZELK4_ALWAYS_INLINE inline uint8_t* plain_read(machine& m, unsigned a) {
   if (mem::is_plain_read(a) || (mem::is_cartridge(a) && !mem::bank2_answers(m))) return m.mem.cpu_mem + a;
   if (mem::is_scratchpad(a)) return mem::scratchpad(m, a);
   return nullptr;
 }
-// The same for a word write: unprotected plain memory or the scratchpad copy.
-ZELK4_ALWAYS_INLINE inline uint8_t* plain_write_word(machine& m, unsigned a) {
-  uint16_t protect;
-  std::memcpy(&protect, m.mem.rom_protect + a, 2);
+// The same for a write: unprotected plain memory or the scratchpad copy.
+template <bool B>
+ZELK4_ALWAYS_INLINE inline uint8_t* plain_write(machine& m, unsigned a) {
+  uint16_t protect = m.mem.rom_protect[a];
+  if constexpr (!B) std::memcpy(&protect, m.mem.rom_protect + a, 2);
   if (protect) return nullptr;
   if (mem::is_plain_write(a)) return m.mem.cpu_mem + a;
   if (mem::is_scratchpad(a)) return mem::scratchpad(m, a);
   return nullptr;
 }
 
-// MOV *Rs+,*Rd+ (the block copy) with a directly held workspace whose two registers are
-// unprotected and whose source and destination words are plain memory: every access is a
+// MOV and MOVB *Rs+,*Rd+ (the block copies) with a directly held workspace whose two registers
+// are unprotected and whose source and destination are plain memory: every access is a
 // plain one, so the whole instruction runs on cpu_mem without calls and the compiler keeps it
 // a leaf. The accesses keep the general order (register writes before the source read), so a
 // copy through the workspace itself reads what the general path would. Anything else is left
 // untouched for the general path: false before any side effect.
+template <bool B>
 ZELK4_ALWAYS_INLINE inline bool mov_inc_inc_plain(machine& m) {
+  // A byte operand steps its register by 1 and may lie at an odd address.
+  constexpr unsigned step = B ? 1 : 2, reduce = B ? 0xFFFFu : 0xFFFEu;
   unsigned w = m.cpu.wp;
   unsigned index = ws_index.index[w];
   if (index == WS_THROUGH_MAP) [[unlikely]]
@@ -57,16 +61,21 @@
     return false;
   unsigned sa = mem::load_be16(regs + 2 * sreg);
   // With the same register twice the destination is read after the source's increment.
-  unsigned da = sreg == dreg ? static_cast<uint16_t>(sa + 2) : mem::load_be16(regs + 2 * dreg);
-  uint8_t* src = plain_read_word(m, sa & 0xFFFEu);
-  uint8_t* dst = plain_write_word(m, da & 0xFFFEu);
+  unsigned da = sreg == dreg ? static_cast<uint16_t>(sa + step) : mem::load_be16(regs + 2 * dreg);
+  uint8_t* src = plain_read(m, sa & reduce);
+  uint8_t* dst = plain_write<B>(m, da & reduce);
   if (!src || !dst) [[unlikely]]
     return false;
-  mem::store_be16(regs + 2 * sreg, static_cast<uint16_t>(sa + 2));
-  mem::store_be16(regs + 2 * dreg, static_cast<uint16_t>(da + 2));
-  uint16_t v = mem::load_be16(src);
-  zero_compare(m.cpu.st, v);
-  mem::store_be16(dst, v);
+  mem::store_be16(regs + 2 * sreg, static_cast<uint16_t>(sa + step));
+  mem::store_be16(regs + 2 * dreg, static_cast<uint16_t>(da + step));
+  unsigned v = B ? *src : mem::load_be16(src);
+  zero_compare<B>(m.cpu.st, v);
+  if constexpr (B) {
+    set_parity(m.cpu.st, v);
+    *dst = static_cast<uint8_t>(v);
+  } else {
+    mem::store_be16(dst, static_cast<uint16_t>(v));
+  }
   return true;
 }
 
@@ -77,8 +86,8 @@
 
 template <two_op_kind K, bool B, amode S, amode D>
 ZELK4_ALWAYS_INLINE inline void two_operand(machine& m) {
-  if constexpr (K == K_MOV && !B && S == M_INC && D == M_INC && !tally::COUNTING) {
-    if (mov_inc_inc_plain(m)) [[likely]]
+  if constexpr (K == K_MOV && S == M_INC && D == M_INC && !tally::COUNTING) {
+    if (mov_inc_inc_plain<B>(m)) [[likely]]
       return;
     two_operand_slow<K, B, S, D>(m);
   } else {
